The async I/O tests say too little when they fail. If a call that should return promptly throws instead, the test sits out the whole ten-second bound and then reports only that a condition was false. That looks exactly like a hang, and the exception's text is lost. A flag that never gets set, a bounded wait that gives up, and an interrupted wait that ends the wrong way are just as terse. A failure in the repeated infinite-wait test does not say which pass it was. Failure output should state what happened, and a throwing call should fail right away. What the tests check must stay the same.

The helper `returnsWithin` runs a call on its own `Thread` and waits up to 10 seconds for `done` to become true. `done` is set only after `call()` has returned normally. If the call throws, the exception leaves the thread's function, and `Thread` keeps it in its `Info` and ends the thread. Nothing notifies the waiter, so the wait runs to its end, the service is stopped, and the helper returns false. The kept exception disappears with the local `Thread` object.

So two different faults give the same result. Suppose `io.runFor(Duration::infinite)` throws a `std::system_error` after a millisecond. Under the present lines the test waits 10 seconds, and `ASSERT_TRUE` prints that the value is false where true is expected. A call that really blocks forever prints the same thing after the same delay. Whoever reads that output looks for a deadlock, although the cause is an error with a perfectly good message.

I want the helper to tell these cases apart, and googletest already has the right return type for that: `testing::AssertionResult`. It carries a success or failure together with text, and `ASSERT_TRUE` prints that text. Call sites such as `ASSERT_TRUE(returnsWithin(io, ...))` therefore keep working as written. The alternative is to append a message with `<<` at each call site, but a call site does not know whether the call hung or threw. That knowledge exists only inside the helper.

For the exception I catch everything around `call()` and store it in `thrown`, then go on to set `done` and notify. I could instead read `thread.info()->exception()` after the join, but that alone would leave the 10-second wait in place, because `done` would still not be set. With the catch, the `std::system_error` example fails as soon as the exception arrives, with "the call threw: " followed by its `what()`. The hanging example still takes 10 seconds and then says that the call did not return within 10 s and that the service was stopped to release it.

`thrown` is written on the helper thread and read only after `thread.join()`, so it needs no locking of its own. A call can also hang first and then throw once the service is stopped. In that case the hang is the primary fault, so I check `inTime` before `thrown` and report the time-out. The service is stopped only after a time-out, as today. A call that threw has already left its thread, so nothing is left to release. The bound becomes a named constant, so that the wait and the message cannot disagree.

Turning an exception into text needs a small function, since an `std::exception_ptr` can only be inspected by rethrowing it. `describe` returns `what()` for anything derived from `std::exception`, which includes the library's own exceptions such as `InterruptException`. For any other thrown object it returns a fixed phrase. It must not be given a null pointer, and both of its callers make sure of that before they call it.

`eventually` has the same weakness on a smaller scale: it polls up to 1000 times with 10 ms sleeps and then returns a bare flag. It becomes an `AssertionResult` too, and its failure text gives the time actually spent. On a loaded machine, 1000 sleeps can take noticeably longer than the nominal ten seconds, so I measure with `Stopwatch` instead of printing a computed figure. `AssertionResult` converts to bool, so the function can still be used as an ordinary condition.

In the test for work posted during the wait, a false result from `runFor` has two plausible meanings. Either `runFor` gave up early because it saw no work, or it polled for the full 10 seconds and missed the handler. The elapsed time separates the two, so I start a `Stopwatch` just before the call and add the duration to the message. In the infinite-wait test, the two passes exercise different states of the context, so a `SCOPED_TRACE` names the pass in any failure inside the loop.

The interruption test currently discards what `runFor` returns. If no exception reaches the thread's `Info`, `ASSERT_NE` only shows a null pointer, although the thread's function must then have finished normally. I keep the return value in `result`, declared before `waiter` so that it outlives the thread, and print it in that case. If the wrong exception arrives, the `EXPECT_THROW` failure now carries its text as well.

No assertion changes its condition, so a passing run should look the same as before. Beyond that, the paths worth checking by hand are a lambda that throws and one that blocks, each passed temporarily to `returnsWithin`. The first should fail at once with the exception's message, and the second should fail after the 10-second bound with the time-out text. I do not add permanent tests for the helpers, because a deliberately hanging case would cost every run those 10 seconds.

@@ -12,40 +12,71 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 
 namespace cpp {
 namespace {
 
-// Runs call on a thread of its own; false if it did not come back within a
-// generous bound. A hung call is then released by stopping the service, so a
-// fault fails the test instead of hanging the run.
-bool returnsWithin(const AsyncIO& io, const std::function<void()>& call) {
+// The text of an exception, which must not be null, for failure messages.
+std::string describe(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Runs call on a thread of its own; fails if it threw, or if it did not come
+// back within a generous bound, and says which. A hung call is then released
+// by stopping the service, so a fault fails the test instead of hanging the
+// run.
+testing::AssertionResult returnsWithin(const AsyncIO& io, const std::function<void()>& call) {
+    constexpr std::chrono::seconds bound(10);
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    std::exception_ptr thrown; // read only after the join
     Thread thread([&] {
-        call();
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard lock(mutex);
         done = true;
         changed.notify_all();
     });
     std::unique_lock lock(mutex);
-    const bool inTime = changed.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
+    const bool inTime = changed.wait_for(lock, bound, [&] { return done; });
     lock.unlock();
     if (!inTime) {
         io.stop();
     }
     thread.join();
-    return inTime;
+    if (!inTime) {
+        return testing::AssertionFailure() << "the call did not return within " << bound.count()
+                                           << " s; the service was stopped to release it";
+    }
+    if (thrown) {
+        return testing::AssertionFailure() << "the call threw: " << describe(thrown);
+    }
+    return testing::AssertionSuccess();
 }
 
-bool eventually(const std::atomic<bool>& flag) {
+testing::AssertionResult eventually(const std::atomic<bool>& flag) {
+    const Stopwatch stopwatch;
     for (int i = 0; i < 1000 && !flag; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return flag;
+    if (!flag) {
+        return testing::AssertionFailure() << "the flag was still not set after " << stopwatch.elapsed().text();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AsyncIO, PollOneRunsOneHandlerPerCallAndAServiceOutOfWorkTakesNewWork) {
@@ -72,6 +103,7 @@
 TEST(AsyncIO, RunForInfiniteWithoutWorkReturnsFalseAtOnce) {
     AsyncIO io;
     for (int i = 0; i < 2; ++i) { // the second time the context is already stopped
+        SCOPED_TRACE(i == 0 ? "first pass, new service" : "second pass, context already stopped");
         bool result = true;
         ASSERT_TRUE(returnsWithin(io, [&] { result = io.runFor(Duration::infinite); }));
         EXPECT_FALSE(result);
@@ -86,23 +118,28 @@
         Thread::sleep(Duration::milliseconds(50));
         asio::post(io.context(), [&] { ran = true; });
     });
-    EXPECT_TRUE(io.runFor(Duration::seconds(10)));
+    const Stopwatch stopwatch;
+    EXPECT_TRUE(io.runFor(Duration::seconds(10)))
+        << "runFor gave up after " << stopwatch.elapsed().text();
     EXPECT_TRUE(ran);
 }
 
 TEST(AsyncIO, InterruptingAThreadInRunForThrowsInterruptException) {
     AsyncIO io;
     std::atomic<bool> waiting{false};
+    bool result = false;
     Thread waiter([&] {
         waiting = true;
-        io.runFor(Duration::seconds(60));
+        result = io.runFor(Duration::seconds(60));
     });
     ASSERT_TRUE(eventually(waiting));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     waiter.interrupt();
     waiter.join();
-    ASSERT_NE(waiter.info()->exception(), nullptr);
-    EXPECT_THROW(std::rethrow_exception(waiter.info()->exception()), InterruptException);
+    ASSERT_NE(waiter.info()->exception(), nullptr)
+        << "runFor returned " << result << " instead of throwing";
+    EXPECT_THROW(std::rethrow_exception(waiter.info()->exception()), InterruptException)
+        << "runFor threw: " << describe(waiter.info()->exception());
 }
 
 TEST(AsyncIO, StopReleasesABlockedRunOneAndSticks) {
